When voices run short, they should go to the sounds the player hears best. Today AllocateVoices ranks candidates by distance alone, so a nearly faded sound beats a slightly farther one that plays at full volume. When the slot table is full, a new source also waits silently while sources ranked behind it keep their slots.

Rank by loudness: distance fade times volume percent, then nearness, then age, with 2D sources still counting as full. Let a better-ranked source take over a slot from one ranked behind it in the same bank. A short finite sound that loses its slot this way ends. Computed volumes must not change.

The weakness is in how AllocateVoices orders its candidates. The sort compares squaredDistance and then serialId, so the only thing that counts for a positioned source is how near it is. Distance is a poor measure of what the player hears, because each source has its own minDistance, maxDistance and volumePercent. DistanceVolume already combines all three into the output volume, but the ranking ignores them.

Two sources show the effect at master 100. The first has the range 768 to 1536 and is at distance 1440, so its fade is 96 / 768, about 0.125, and its volume is 12. The second has the range 2000 to 4000 and is at distance 1800, inside its minimum distance, so its volume is 100. With one voice in the budget, the present sort compares 2073600 with 3240000 and picks the first source. The player gets the faint sound and misses the loud one. Comparing loudness, 0.125 against 1, picks the second.

There is a second place where the wrong source can win. The budget and the slot table have separate sizes, and the manager passes the same table to the effects bank and the music bank. A source can therefore be within the budget and still find no zero entry in UpdateSources. Today it simply continues with voiceSlot at -1, even when sources behind it in active_ hold slots that they got earlier. The ranking is then right, but its result does not reach the voices. I treat both places together, because correcting only the sort would leave that gap.

For the ranking I need the fade on its own, so I split it out of DistanceVolume as FadeGain. It returns 0 from maxDistance, 1 up to minDistance and the linear fall between, with the same comparisons in the same order. DistanceVolume then multiplies by the master volume, truncates, and applies volumePercent as before. The multiplication order in the linear part is unchanged, and a fade of exactly 0 or 1 gives 0 or the master volume, so the computed volumes stay the same.

I could rank by DistanceVolume itself, but its integer result is too coarse. It also contains the master volume, and at master 0 every positioned source would come out at 0. Loudness therefore uses the fade times volumePercent / 100 as a float and leaves the master out. The master scales every positioned source alike, so it says nothing about which one should win.

2D sources need care. They have squaredDistance 0, which today puts them ahead of positioned sounds away from the listener and orders them among themselves by age. I give them a loudness of 1 and cap positioned sources at 1, so a positioned source can at best tie, and the distance comparison then decides as it does now. The cap also covers a volumePercent above 100, as well as a fade that rounds to slightly more than 1 just outside minDistance.

The old comparisons stay as tie-breakers. Inside minDistance all sources with the same volumePercent have the same loudness, and there the nearer one still goes first. For sources with equal range and equal volumePercent, loudness never rises with distance, so their order is the same as today. The comparison remains a strict ordering, because IsCandidate rejects a NaN distance and the last key is the serial id.

The comparator calls Loudness for both sides, which means a square root per positioned source in each comparison. Storing the value in the candidate would avoid that, but Candidate is declared in the header, and putting loudness into its squaredDistance field would make that name wrong. The sort runs over the sources in range once per call, so I accept the extra arithmetic.

For the slot shortage I use the order that AllocateVoices leaves in active_: the best-ranked source comes first. A source without a voice takes the first zero entry, as now. If there is none, the search goes from the end of active_ towards the source and stops at the first one that holds a slot in the table. That is the lowest-ranked voice in this bank. If the search reaches the source itself, nobody behind it has a voice, and it stays active at -1 and can try again later.

The source that gives way cannot start a chain. It was the last one in the list with a voice, so when the loop reaches it, nobody behind it has a slot to give. It also has not been updated yet in this call, because the loop runs in the same order. The table entry needs no write, since a takeover happens only when no entry is zero. A slot taken over stays marked, and the rule that both functions only set entries still holds.

Losing a slot should mean the same in both places. AllocateVoices stops the voice, sets endTime to 0 for a finite sound shorter than kShortSoundSeconds, and resets voiceSlot. I move these steps into LoseVoice and use it for the takeover too. Otherwise a short effect could lose its slot in UpdateSources and come back later from the middle, while the same sound dropped for the budget would be over. The stop has to come before voiceSlot is reset, because the layer finds the voice by that number.

Starting a voice in a slot that was stopped a moment earlier is nothing new. A source dropped by AllocateVoices leaves its entry unmarked, and UpdateSources may hand that entry to another source in the same frame. The range check on voiceSlot is now needed twice, so it becomes HoldsSlot. A slot number outside the table is then neither marked nor taken over.

The takeover stays within one bank. UpdateSources sees only its own active_, so a new effect cannot silence music and the reverse cannot happen either. The manager allocates for both banks before it updates either, so kept voices of both are already marked when the first takeover can occur. The header describes AllocateVoices as serving the nearest sources. That remains a fair summary for sources with the same range, but the wording is worth revisiting separately.

A test should pin the two-range example with a budget of one, and a source at distance 1152 with volumePercent 10 losing to one at 1440 with 100, since 0.05 is less than 0.125. For the table, I would use two entries and a budget of three. Sources of range 768 to 1536 at 1344 and 1440 start first, then one arrives at 800. Today the new one stays at -1; with the takeover it gets the slot of the source at 1440, which drops to -1. Further cases should check that a 2D source still wins over a positioned one and that a short finite source has endTime 0 after giving up its slot.

@@ -1,8 +1,9 @@
 /*
  * Decides which sources may sound and feeds their voices. AllocateVoices runs first: it filters
- * and ranks the sources, rebuilds active_ and marks the slots of kept voices in the table.
- * UpdateSources then computes volume, pan, rate and effects for active_ and gives sources without
- * a voice a free slot. Both only set table entries and never clear them, so unclaimed slots must
+ * the sources, ranks them by loudness, rebuilds active_ in that order and marks the slots of kept
+ * voices in the table. UpdateSources then computes volume, pan, rate and effects for active_ and
+ * gives sources without a voice a free slot or, when the table is full, the slot of a source
+ * ranked behind them. Both only set table entries and never clear them, so unclaimed slots must
  * be zero beforehand.
  */
 #include "effects/sound/SoundBank.h"
@@ -28,20 +29,35 @@
     return std::find(list.begin(), list.end(), source) != list.end();
 }
 
-// Full volume up to minDistance, silence from maxDistance, and a linear fall between. With 768 and
-// 1536, distance 1152 at master 100 gives 50, and a volumePercent of 50 halves that to 25. It
-// reads the squaredDistance that IsCandidate stored.
+// The share of the volume that distance leaves: 1 up to minDistance, 0 from maxDistance, and a
+// linear fall between. With 768 and 1536, distance 1152 gives 0.5. It reads the squaredDistance
+// that IsCandidate stored.
+float FadeGain(const SoundSource& source)
+{
+    const float d = std::sqrt(source.squaredDistance);
+    if (d >= source.maxDistance)
+        return 0.0f;
+    if (d <= source.minDistance)
+        return 1.0f;
+    return (static_cast<float>(source.maxDistance) - d) * source.attenuation;
+}
+
+// The value that the ranking compares, 0..1. The master volume is left out: it scales all
+// positioned sources alike, and at 0 it would make them all equal.
+float Loudness(const SoundSource& source)
+{
+    // 2D sources do not fade and count as full.
+    if (!source.is3D)
+        return 1.0f;
+    // The limit keeps rounding, or a volumePercent above 100, from lifting a positioned source
+    // over the 2D ones.
+    return std::min(FadeGain(source) * static_cast<float>(source.volumePercent) / 100.0f, 1.0f);
+}
+
+// At master 100 a fade of 0.5 gives 50, and a volumePercent of 50 halves that to 25.
 int DistanceVolume(const SoundSource& source, int master)
 {
-    const float d = std::sqrt(source.squaredDistance);
-    int volume = 0;
-    if (d >= source.maxDistance)
-        volume = 0;
-    else if (d <= source.minDistance)
-        volume = master;
-    else
-        volume = static_cast<int>((static_cast<float>(source.maxDistance) - d) * source.attenuation
-            * static_cast<float>(master));
+    int volume = static_cast<int>(FadeGain(source) * static_cast<float>(master));
     if (source.volumePercent != 100)
         volume = volume * source.volumePercent / 100;
     return volume;
@@ -68,6 +84,45 @@
     }
 }
 
+// True when the source's slot number is an entry of the table.
+bool HoldsSlot(const SoundSource& source, std::span<const std::uint8_t> voiceSlots)
+{
+    return source.voiceSlot >= 0 && source.voiceSlot < static_cast<int>(voiceSlots.size());
+}
+
+// Silences a source that has to do without a voice.
+void LoseVoice(SoundSource& source)
+{
+    // Must run before the slot is reset, as the voice is found by this number.
+    StopSoundVoice(source);
+    // A short sound with a finite count that loses its voice is over: endTime 0 makes
+    // IsCandidate report it finished. Longer or endless ones stay and can win a voice back.
+    if (source.loopCount >= 1 && source.duration < kShortSoundSeconds)
+        source.endTime = 0.0f;
+    source.voiceSlot = -1;
+}
+
+// The slot for an active source without a voice: the first free one, else the one held by the
+// lowest-ranked source behind it, which loses its voice. -1 when there is neither.
+int ClaimSlot(const SoundSource& source, const std::vector<SoundSource*>& active, std::span<std::uint8_t> voiceSlots)
+{
+    const auto free = std::find(voiceSlots.begin(), voiceSlots.end(), std::uint8_t{0});
+    if (free != voiceSlots.end()) {
+        *free = 1;
+        return static_cast<int>(free - voiceSlots.begin());
+    }
+    for (auto it = active.rbegin(); it != active.rend() && *it != &source; ++it) {
+        SoundSource& other = **it;
+        if (!HoldsSlot(other, voiceSlots))
+            continue;
+        // The entry is marked already, since the table has no free one.
+        const int slot = other.voiceSlot;
+        LoseVoice(other);
+        return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool AlwaysFalse()
@@ -82,8 +137,8 @@
     return 64 - static_cast<int>(s >= 0.0f ? s * 60.0f : s * 59.0f);
 }
 
-// Stores squaredDistance for candidates, which the sort and DistanceVolume use. Expiry is tested
-// before distance, so a sound out of range still ends on time.
+// Stores squaredDistance for candidates, which FadeGain reads for both the ranking and the volume.
+// Expiry is tested before distance, so a sound out of range still ends on time.
 bool SoundBank::IsCandidate(SoundSource& source, const SoundListener& listener, float time, bool& finished) const
 {
     finished = false;
@@ -121,6 +176,9 @@
     return true;
 }
 
+// The budget goes to the loudest candidates. With one voice, a source of range 2000 to 4000 at
+// distance 1800 has loudness 1 and wins over one of range 768 to 1536 at distance 1440, which is
+// nearer but has only about 0.125 left.
 int SoundBank::AllocateVoices(
     const SoundListener& listener, float time, int extraVoices, std::span<std::uint8_t> voiceSlots)
 {
@@ -138,12 +196,17 @@
         else if (finished)
             finished_.push_back(source.get());
     }
-    // Nearest first; at equal distance the newer source.
+    // Loudest first; at equal loudness the nearer source, and at equal distance the newer.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        const float loudnessA = Loudness(*a.source);
+        const float loudnessB = Loudness(*b.source);
+        if (loudnessA != loudnessB)
+            return loudnessA > loudnessB;
+        // Decides among sources within their minDistance, which are all at full fade.
         if (a.squaredDistance != b.squaredDistance)
             return a.squaredDistance < b.squaredDistance;
-        // 2D sources have distance 0, so they rank ahead of positioned sounds away from the
-        // listener, and among themselves by age alone.
+        // 2D sources have loudness 1 and distance 0, so they rank ahead of positioned sounds away
+        // from the listener, and among themselves by age alone.
         return a.serialId > b.serialId;
     });
 
@@ -155,20 +218,16 @@
         // to another source.
         if (!Contains(active_, source))
             source->voiceSlot = -1;
-        else if (source->voiceSlot >= 0 && source->voiceSlot < static_cast<int>(voiceSlots.size()))
+        else if (HoldsSlot(*source, voiceSlots))
             voiceSlots[static_cast<std::size_t>(source->voiceSlot)] = 1;
         nextActive_.push_back(source);
     }
     for (SoundSource* source : active_) {
         if (Contains(nextActive_, source))
             continue;
-        StopSoundVoice(*source);
-        // A short sound with a finite count that loses its voice is over: endTime 0 makes
-        // IsCandidate report it finished. Longer or endless ones stay and can win a voice back.
-        if (source->loopCount >= 1 && source->duration < kShortSoundSeconds)
-            source->endTime = 0.0f;
-        source->voiceSlot = -1;
-    }
+        LoseVoice(*source);
+    }
+    // The new list is in ranking order, which ClaimSlot relies on when the table is full.
     std::swap(active_, nextActive_);
 
     // Runs after the swap so that Remove works on the new active list.
@@ -201,6 +260,8 @@
     SetChanged(source.pan, static_cast<std::uint16_t>(PanFromLateral(s)), source, kChangedPan);
 }
 
+// Walks active_ from the best-ranked source down. A source that gives up its slot to one ahead of
+// it has therefore not been updated yet, and finds nobody behind it to take a slot from.
 void SoundBank::UpdateSources(const SoundListener& listener, float time, bool music, std::span<std::uint8_t> voiceSlots)
 {
     // Flattened and normalised once, as UpdatePlace needs a horizontal unit vector.
@@ -220,13 +281,12 @@
             UpdateVoice(*source);
             continue;
         }
-        const auto free = std::find(voiceSlots.begin(), voiceSlots.end(), std::uint8_t{0});
-        // Without a free slot the source stays active at -1 and can try again on a later call.
-        if (free == voiceSlots.end())
-            continue;
-        *free = 1;
+        const int slot = ClaimSlot(*source, active_, voiceSlots);
+        // Without a slot the source stays active at -1 and can try again on a later call.
+        if (slot == -1)
+            continue;
         // Must be set before StartVoice, which finds the voice by this number.
-        source->voiceSlot = static_cast<int>(free - voiceSlots.begin());
+        source->voiceSlot = slot;
         StartVoice(*source, time);
     }
 }
